The Devices constructor gives the card and the printer port a function each, but it still decides the screen inline. The rules for the headless run, the window and the card panel sit among the lines that connect the devices, and the panel rule is one nested expression. That expression also reads the user's settings file when --panel has already given the answer. Please make the constructor read as a short sequence of opening and connecting, with the screen and robot arm decisions separately readable. An explicit --panel should not need the settings file read. Everything else must behave as today.

The constructor of Devices treats its parts unevenly. The card and the printer port come from openCard and openLpt in the initializer list, while the backend starts out empty and is assigned inside an if/else that fills the first half of the body. That branch holds three separate decisions: headless or window, whether a headless run ends at its first wait, and whether the card panel starts shown. Only after it does the body create the host and the wrappers, so the order of connection is hard to see.

The panel rule is the hardest part to read. It is a value_or whose argument is another value_or, whose argument is a comparison. The rule has three levels of priority: o.panel first, then the remembered choice from readHostConfig, then whether the card is virtual. The nesting also has a cost, because value_or is an ordinary function and its argument is evaluated before the call. So readHostConfig runs even when o.panel holds a value, and its result is then thrown away.

Take o.panel set to false, a settings file that remembers the panel as shown, and a DevPort card. The present expression reads the file, gets true from the inner value_or, and then returns false because o.panel has a value. With panelAtStart the first test returns false at once and the file is not read. The value in window.panelShown is false either way; only the needless read goes.

Now take o.panel empty and a settings file without a choice. The present expression falls through to the comparison, giving true for CardKind::Virtual and false for DevPort or Firmata. The new function does the same: o.panel is empty, the remembered optional is empty, and the last line returns the comparison. One detail needs care, since both optionals hold a bool. The conditions must test whether a value is present, not what it is, so a remembered false has to return false and not fall through to the card rule. Testing the optional and then dereferencing it does exactly that.

I put the screen decision into openBackend, beside openCard, because that is the pattern the constructor already follows for the other two devices. I could instead keep the branch in place and only replace the outer value_or with a conditional expression. That would stop the extra read, but it would leave the constructor mixing policy with wiring. I keep panelAtStart separate from openBackend because its priority order is worth stating by itself, next to the comment that explains why a virtual card shows the panel and a real one does not.

With a function that returns the backend, the member can be initialized in the initializer list. The order matters here: a card that cannot be opened must never open a window. Members are initialized in declaration order, and Devices declares backend after cardDevice and lptDevice and before host, so the card and the printer port still open first. If openWindow throws, those two members are already constructed and are destroyed again, as they are when the exception comes from the body.

I leave the host, the trace sink, the wrappers and the view in the body. The sink is set right after the host exists and before Card and Lpt are built on it, so anything they might trace while being constructed still reaches the file. Moving the wrappers into the initializer list would force that step into a helper as well, for little gain. The body then begins with the host, where the connecting begins.

The block for the virtual arm moves into addArm, which takes the Devices object as addTimeline does. It must run after the view is assigned from viewOf, because that assignment replaces the whole record and would clear view.arm. It must also run before backend->show, so that the window gets a complete view. The call stands where the block stands now, so both conditions hold. When the printer port is not an ArmDevice, the function returns and view.arm keeps what viewOf gave it.

The signature of the constructor and the members of Devices do not change, so callers need no adjustment. A test can hand in an opener that records its WindowOptions and check panelShown for each level: an explicit on and off against the opposite remembered choice, a remembered choice against the card's default, and the default for a virtual and a real card. It should also check that configFile still carries the path when --panel is given, because the window uses it later to remember the user's choice. A headless case should confirm that the opener is not called.

@@ -6,6 +6,31 @@
 namespace platform {
 
 namespace {
+
+// Whether the card panel shows at the start: as --panel says, else as the
+// window remembers it (the file is read only then). With no choice made it
+// shows with the virtual card, which is only there to see on it; a real card
+// stands on the desk.
+bool panelAtStart(const RunOptions& o, const std::filesystem::path& configFile) {
+    if (o.panel) return *o.panel;
+    if (const auto remembered = readHostConfig(configFile).panel) return *remembered;
+    return o.card == RunOptions::CardKind::Virtual;
+}
+
+// The screen of the run: the headless backend, or the window that
+// `openWindow` opens.
+std::unique_ptr<Backend> openBackend(const RunOptions& o, const WindowOpener& openWindow) {
+    if (o.headless) {
+        auto headless = std::make_unique<HeadlessBackend>(HeadlessOptions{.realtime = o.realtime});
+        // Without a script nothing could ever come: the first wait ends the run.
+        headless->setEndWhenWaiting(o.script.empty());
+        return headless;
+    }
+    WindowOptions window;
+    window.configFile = hostConfigPath();
+    window.panelShown = panelAtStart(o, window.configFile);
+    return openWindow(window);
+}
 
 // The card and the printer port the options name, not yet behind their
 // wrappers: one case a kind. Throws FatalError.
@@ -29,6 +54,15 @@
     return openSpoolLpt(spool);
 }
 
+// The virtual arm, when it is on the printer port: its events go into the
+// trace, its state into the view.
+void addArm(Devices& d) {
+    auto* arm = dynamic_cast<ArmDevice*>(d.lptDevice.get());
+    if (arm == nullptr) return;
+    arm->traceTo([h = d.host.get()](TraceEvent e) { h->trace(std::move(e)); });
+    d.view.arm = &arm->armState();
+}
+
 // The live diagram hears every event of the run, drawn with the card's
 // ports as the settings give them.
 void addTimeline(Devices& d) {
@@ -48,30 +82,13 @@
 
 Devices::Devices(const RunOptions& o, const std::filesystem::path& startDir, TraceFile& trace,
                  const WindowOpener& openWindow)
-    : cardDevice(openCard(o)), lptDevice(openLpt(o, startDir)) {
-    if (o.headless) {
-        auto headless = std::make_unique<HeadlessBackend>(HeadlessOptions{.realtime = o.realtime});
-        // Without a script nothing could ever come: the first wait ends the run.
-        headless->setEndWhenWaiting(o.script.empty());
-        backend = std::move(headless);
-    } else {
-        WindowOptions window;
-        window.configFile = hostConfigPath();
-        // The panel shows at first with the virtual card, which is only there
-        // to see on it; a real card stands on the desk.
-        window.panelShown =
-            o.panel.value_or(readHostConfig(window.configFile).panel.value_or(o.card == RunOptions::CardKind::Virtual));
-        backend = openWindow(window);
-    }
+    : cardDevice(openCard(o)), lptDevice(openLpt(o, startDir)), backend(openBackend(o, openWindow)) {
     host = std::make_unique<Host>(*backend);
     if (trace.isOpen()) host->setTraceSink([&trace](const std::string& line) { trace.write(line); });
     card = std::make_unique<Card>(*host, *cardDevice);
     lpt = std::make_unique<Lpt>(*host, *lptDevice);
     view = viewOf(*card, *lpt);
-    if (auto* arm = dynamic_cast<ArmDevice*>(lptDevice.get())) {
-        arm->traceTo([h = host.get()](TraceEvent e) { h->trace(std::move(e)); });
-        view.arm = &arm->armState();
-    }
+    addArm(*this);
     addTimeline(*this);
     backend->show(view);
 }
